When an object has no uv coordinates of its own and the host generates none for a texture tag's projection, polygons that lie in several textured groups get wrong coordinates. The offsets and scales of the earlier groups stay in the result, and the last group's placement is applied on top of them. Later groups are meant to overwrite earlier ones, so such a polygon should carry the placement of its last textured group alone, whatever other selections also contain it. Results for objects with their own or generated coordinates should stay as they are.

The working-out path goes through the textured groups in order and writes each group's coordinates, with the placement applied, into a new tag. The comment at the top says that later groups overwrite earlier ones. A polygon in two selections should therefore end with what the second group gives it, as if the first had never touched it.

The code keeps that promise only when a group reads from a tag that the loop does not write. `from` is the generated tag when there is one, and `source` otherwise. `source` is the object's own tag, but when `own` is null it falls back to `worked_`, which is also the destination of `SetUVW`. In that case the loop reads its own output. The first group to reach a polygon finds the value of the new tag, which is fine. A second group finds what the first group wrote, with the first placement already in it, and applies its own placement to that.

Take an object without a UVW tag, two texture tags for which the projection cache returns no coordinates, and polygon 5 in both groups. Let all lengths be 1, so that scaling changes nothing, and let the x offsets be 0.25 for the first group and 0.5 for the second. Today polygon 5 is moved by 0.25 and then by another 0.5, so it ends 0.75 away from its starting value. With the new lines the second group starts from the starting value again, and polygon 5 ends 0.5 away from it. With lengths other than 1 the scales would multiply in the same way, and each further overlapping group would add its own placement to the error.

The fallback to `worked_` does have a purpose: a group with no coordinates to read still needs a starting value, and the new tag supplies one. So I keep that starting value but read it once, before the loop writes anything, and hold it as a plain value called `blank`. Reading it from the tag, instead of writing down zeros, means I do not have to assume what a new tag contains, although it is probably zero everywhere. I do rely on every polygon of a new tag holding the same value, which is the natural expectation for a fresh allocation.

A second tag kept empty as the read side would also work, but it would cost an allocation the size of the whole object to store one repeated value, and it would need its own failure handling and release. Walking the groups backwards and writing each polygon only once would remove the overlap too, but `projections_` is asked for coordinates by a running number and told when each use is done, so the forward order matters there. It would also need a record of the polygons already written. Holding one value is smaller than either.

The choice of where to read from moves into a small helper, `GroupSource`. It prefers the generated tag, then the object's own, and otherwise returns the blank value for every polygon. The destination is not among the things it can be given, so the loop can no longer read back what it wrote. The coordinate type is taken from what `GetUVW` returns, so the helper follows that function's declaration, and this needs `<type_traits>` and `<utility>`.

Reading polygon 0 up front requires the object to have at least one polygon. That holds because a material group never has an empty set of polygons, and the working-out path runs only when some group has a texture tag. The read comes after the check for a failed allocation, so that failure still leaves through the same early return with `ready_` set to false.

The other cases keep their results. With an own tag whose polygon 5 starts at 0.1, the second group reads 0.1 both today and afterwards, because that tag is never written here. Generated coordinates still take precedence for their group, including when a neighbouring group has none. Groups that do not overlap also give the same values, since each polygon is then written once from the starting value. The call to `done` still comes after the group's loop, so generated coordinates are not given up before they have been read.

A test should build an object without a UVW tag, give it two overlapping selections with different offsets and lengths, and use a projection for which nothing is generated. It should compare a shared polygon with one that lies only in the second selection: the two must be equal, which today they are not. Swapping the order of the selections should then give the other tag's placement. A third overlapping selection is worth including, and so is the same setup with an own UVW tag, to pin down that this case does not change.

@@ -3,7 +3,10 @@
  * on them. When a single textured group covers the whole object, the constructor only keeps a
  * pointer to the source tag and the placement beside it, so no coordinates are copied. Otherwise
  * workOut writes coordinates with the placement already applied into a new tag, group by group,
- * later groups overwriting earlier ones.
+ * later groups overwriting earlier ones: a polygon of several groups ends with the coordinates of its
+ * last textured group, under that group's placement alone. A group that has neither generated
+ * coordinates nor the object's own to read starts from those of a new tag, never from what an earlier
+ * group wrote.
  */
 #include "source/export/UvTransform.h"
 
@@ -13,6 +16,8 @@
 #include "source/export/MaterialGroups.h"
 #include "source/export/UvProjectionCache.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
   return PolygonUvws::Placement{settings.offsetX, settings.offsetY, inverseLength(settings.lengthX),
                                 inverseLength(settings.lengthY)};
 }
+
+// The coordinates of one polygon, as a uvw tag gives them.
+using UvwOfPolygon = std::decay_t<decltype(std::declval<const UVWTag&>().GetUVW(0))>;
+
+// What a group's coordinates are before its placement: the generated ones, else the object's own, else the
+// same blank coordinates for every polygon. The tag that workOut writes is never read here, since it may
+// already hold the placement of an earlier group that shares polygons with this one.
+class GroupSource {
+ public:
+  GroupSource(const UVWTag* generated, const UVWTag* own, const UvwOfPolygon& blank)
+      : tag_(generated ? generated : own), blank_(blank) {}
+
+  UvwOfPolygon at(LONG i) const {
+    if (tag_) return tag_->GetUVW(i);
+    return blank_;
+  }
+
+ private:
+  const UVWTag* tag_;
+  UvwOfPolygon blank_;
+};
 
 // Ranges include both ends: for 12 polygons the one range must be 0 to 11. Full coverage split
 // over two ranges gives false and goes through workOut.
@@ -70,14 +96,16 @@
     ready_ = false;
     return;
   }
-  const UVWTag* source = own ? own : worked_;
+  // Read before any group is written, while the tag is still as it was made. There is a polygon 0: a
+  // textured group brought us here, and no group is without polygons.
+  const UvwOfPolygon blank = worked_->GetUVW(0);
   std::size_t use = 0;
   for (const MaterialGroup& group : groups.groups()) {
     if (!group.textureTag) continue;
     const UVWTag* generated = projections_->coordinates(use);
     const Placement placement = placementOf(groups.textureSettings()[std::size_t(group.textureTagPlace)]);
-    const UVWTag* from = generated ? generated : source;
-    forEachGroupPolygon(group, [&](LONG i) { worked_->SetUVW(i, placement.apply(from->GetUVW(i))); });
+    const GroupSource from(generated, own, blank);
+    forEachGroupPolygon(group, [&](LONG i) { worked_->SetUVW(i, placement.apply(from.at(i))); });
     // Comes after the loop has read this group's coordinates, then moves on to the next textured
     // group.
     projections_->done(use++);
